The presentation tests mostly check which charts get named. They barely check what each section draws: one case remembers only the last group it meets, and the many-chart case only counts names. A filter that names the right chart but draws another's records could pass. The tests should tie every named chart to its own extent and groups. They should cover missing, repeated and mixed-version entries, over-long and cut-off names in a full read, and a chart spanning several blocks. They should also cover returning to a saved chart and reading on from there. The filter itself must not change.

The switch from chart to chart has two halves. The filter has to pick the right entry from the list, and then it has to read that entry's records rather than whatever the block buffer held before. The present checks are strong on the first half, because they compare names, breaks and open requests. They are weak on the second half, and that is where a stale block or a wrong index would do its damage.

The clearest weak spot is the case with one 3.x and one 2.x chart. It walks all recorded items, and on each HGF_ITEM_BEGIN_GROUP it assigns the comparison with 40 to the flag `group`. The assignment overwrites the earlier value, so only the last group counts. The loop also ignores which section the group came in.

Suppose the recorder holds group left sides 7 and then 40. The flag becomes false and then true, so `EXPECT_TRUE(group)` passes although a group with left side 7 was drawn. Suppose instead that the single group at 40 arrives after the header of the 2.x section: that passes too. Under the new check the first stream gives the "A.CH3" section the groups 7 and 40 where only 40 is expected, and the second gives "B.CH2" a group where none is expected. Both now fail.

The case with 100 and 200 charts has the same gap in a simpler form. After the read it compares only the number of section names with `charts`. If each of 100 sections carried its own name but drew the first chart's records, that count would still be 100. I want the expected right extents to run from 100 to 199 and the group left sides from 0 to 99, which such a filter cannot satisfy.

`Chart3(tag)` already gives me what I need to tell charts apart. Its extent ends at 100 + tag and its one group starts at tag. So I add a small value type, `DrawnSection`, which holds the name, the right extent and the group left sides. `OfChart3` and `OfChart2` build the expected value for a chart of each kind. For the 2.x chart the right extent is 13925, the number the mixed-version case already expects for the same page record.

`DrawnSections` walks the recorded events in order and opens a new entry at each HGF_SORTN_SECTION_START. hgfilter.h documents that routine as the first call of every section and the section header as the end of the section start, so the name, header and items of one chart all land in one entry. The alternative is to zip together separate lists of names, headers and groups, but that loses exactly the link I want to test. With separate lists, a group sent in the wrong section could still line up.

I give the type a defaulted comparison and a `PrintTo`, so a failing comparison shows the name, the extent and the groups instead of raw bytes. The defaulted operator needs C++20, which the item catalogue header already requires because it uses `std::span`. The only new include is `<ostream>`.

With that in place, a table of lists covers the orders that matter: a missing file between two charts, a missing file after the last one, one file listed twice, and a 2.x chart between two 3.x charts. The list A, B, A is the interesting one, since the third section must draw group 1 again and not keep group 2 from B. Its breaks are 3, 3 and 2. A missing last entry must still give 3 and 2, with no call of HGF_SORTN_NO_CHART, because charts have already been found.

The return to a saved position deserves its own case. hgfilter.h describes the sequence: VwStreamTell and VwGetData to save, then VwSetData and VwStreamSeek to return. I save right after a chart's section start, read that chart, start the next section, and then go back. At that moment the next chart is the open one, so a seek that fails to find the saved chart again would draw the wrong group. I run this for the first and the second chart, with a missing entry between them in the list.

After the return, I check the group left sides alone, not the whole item stream. A seek starts no new section, so there is nothing for `DrawnSections` to open an entry with, and I do not want to fix details the interface does not promise. The separate `GroupLefts` serves this purpose. The chart must then end with break 3, and reading on must give exactly the charts after it. That last part checks that the list position came back as well, not only the position inside the chart.

Two of the name rules have so far been tested mainly through the search function. The long-name case calls `Find` and looks at the first request. I add a full read of a list with a name of 100 characters, one of exactly 64 characters before the good chart, and the 64-character one again after it. Only "ONE.CH3" may be drawn, followed by break 2. The 64-character name is the boundary, because it leaves no room for the terminating 0 byte in a 64-byte field. For the cut-off name I add the situation where a good chart comes first. That chart is drawn, the data ends, and the cut name is never requested.

In the case without a usable chart, the false candidate carries only a chart start record after its wrong signature. Reading its bytes by mistake would therefore show up in the header, but never as drawing. I give it a group and check that no group is drawn. The existing header, palette and request checks there all stay as they are.

The block reload case stops after the section start, so it counts opens but never uses the chart it has loaded again. I add one VwStreamRead and expect as many groups as the chart holds: one for the small chart and 200 for the one that spans several blocks. A block skipped or read twice would change that number. One read should be enough, because the recorder answers 0 to break 10 by default and so lets the filter go on. The check that no sibling stream stays open now comes after the drawing, which makes it slightly stronger.

I keep the existing checks, except that the overwritten flag gives way to the exact comparison, which is stricter. The expectations rest on the fixtures' own numbers and on the documented interface. The one assumption I would still confirm is that the filter sends exactly one begin-group item per group record, which is very probably so, since the item describes that record's box.

@@ -1,7 +1,9 @@
-// Presentations: the chart list and the switch from chart to chart.
+// Presentations: the chart list, the switch from chart to chart with what
+// each chart draws, and the return to a saved chart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "harness.h"
 #include "hgfwriter/writer.h"
@@ -40,6 +42,55 @@
 }
 
 size_t Count(const hgft::Recorder &r, int routine) { return hgft::EventsOf(r, routine).size(); }
+
+// What one section sent: its name, the right extent of its header and the
+// left side of every group, in order.
+struct DrawnSection {
+    std::string name;
+    int right = 0;
+    std::vector<int> groups;
+    bool operator==(const DrawnSection &) const = default;
+};
+
+void PrintTo(const DrawnSection &d, std::ostream *os) {
+    *os << '"' << d.name << "\" right " << d.right << " groups";
+    for (int left : d.groups) *os << ' ' << left;
+}
+
+// The sections of Chart3(tag) and Chart2() listed as `name`.
+DrawnSection OfChart3(const std::string &name, int tag) { return {name, 100 + tag, {tag}}; }
+DrawnSection OfChart2(const std::string &name) { return {name, 13925, {}}; }
+
+bool BeginsGroup(const hgft::Event &e) {
+    return (e.routine == HGF_SORTN_OBJECT_ITEM || e.routine == HGF_SORTN_ATTRIBUTE_ITEM) &&
+           e.code == HGF_ITEM_BEGIN_GROUP;
+}
+
+int GroupLeft(const hgft::Event &e) {
+    return hgft::ItemAs<hgfhost::GroupItem>(e.code, e.payload).header.left;
+}
+
+// The left side of every group recorded, whatever its section.
+std::vector<int> GroupLefts(const hgft::Recorder &r) {
+    std::vector<int> lefts;
+    for (const hgft::Event &e : r.events)
+        if (BeginsGroup(e)) lefts.push_back(GroupLeft(e));
+    return lefts;
+}
+
+// The sections recorded; what came before the first section start is left out.
+std::vector<DrawnSection> DrawnSections(const hgft::Recorder &r) {
+    std::vector<DrawnSection> drawn;
+    for (const hgft::Event &e : r.events) {
+        if (e.routine == HGF_SORTN_SECTION_START) drawn.emplace_back();
+        if (drawn.empty()) continue;
+        if (e.routine == HGF_SORTN_SECTION_NAME) drawn.back().name = e.text;
+        if (e.routine == HGF_SORTN_SECTION_HEADER)
+            drawn.back().right = hgft::PayloadAs<SectionHeader>(e.payload).right;
+        if (BeginsGroup(e)) drawn.back().groups.push_back(GroupLeft(e));
+    }
+    return drawn;
+}
 
 struct Opened {
     Opened(const Bytes &show, std::map<std::string, Bytes> folder) : s(show, std::move(folder)) {
@@ -98,12 +149,41 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(hgft::PayloadAs<SectionHeader>(headers[0].payload).right, 140);
     EXPECT_EQ(hgft::PayloadAs<SectionHeader>(headers[1].payload).right, 13925);
-    bool group = false;
-    for (const auto &[id, payload] : s.recorder.Items())
-        if (id == HGF_ITEM_BEGIN_GROUP) group = hgft::ItemAs<hgfhost::GroupItem>(id, payload).header.left == 40;
-    EXPECT_TRUE(group);
+    EXPECT_EQ(DrawnSections(s.recorder),
+              (std::vector<DrawnSection>{OfChart3("A.CH3", 40), OfChart2("B.CH2")}));
     EXPECT_EQ(Count(s.recorder, HGF_SORTN_NO_CHART), 0u);
     EXPECT_EQ(s.counts.live, 0);
+}
+
+// Each section draws the chart it names, in the order of the list: missing
+// files are passed over, and a file listed twice is drawn twice.
+TEST(Presentation, ChartsDrawnInListOrder) {
+    const std::map<std::string, Bytes> folder{
+        {"A.CH3", Chart3(1)}, {"B.CH3", Chart3(2)}, {"C.CH2", Chart2()}};
+    const DrawnSection a = OfChart3("A.CH3", 1);
+    const DrawnSection b = OfChart3("B.CH3", 2);
+    const DrawnSection c2 = OfChart2("C.CH2");
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;
+        std::vector<DrawnSection> drawn;
+        std::vector<int32_t> breaks;
+    } cases[] = {
+        {"missing between", {"A.CH3", "GONE.CH3", "B.CH3"}, {a, b}, {3, 2}},
+        {"missing at the end", {"A.CH3", "B.CH3", "GONE.CH3"}, {a, b}, {3, 2}},
+        {"one file twice", {"A.CH3", "B.CH3", "A.CH3"}, {a, b, a}, {3, 3, 2}},
+        {"2.x between 3.x", {"A.CH3", "C.CH2", "B.CH3"}, {a, c2, b}, {3, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hgft::Session s(Show(c.names), folder);
+        ASSERT_EQ(s.Open(), 0);
+        ASSERT_TRUE(s.ReadAll(20));
+        EXPECT_EQ(DrawnSections(s.recorder), c.drawn);
+        EXPECT_EQ(s.recorder.Breaks(), c.breaks);
+        EXPECT_EQ(Count(s.recorder, HGF_SORTN_NO_CHART), 0u);
+        EXPECT_EQ(s.counts.live, 0);
+    }
 }
 
 // After the last chart the search finds nothing, sends no SoRtn 29 and
@@ -123,6 +203,45 @@
     VwStreamRead(s.Handle(), s.ProcPtr());
     EXPECT_EQ(s.recorder.Items().size(), items + 1);  // the background mode alone
     EXPECT_EQ(s.recorder.Breaks().back(), 2);
+}
+
+// A position saved at the start of a chart's drawing is returned to while
+// the next chart is open: the saved chart is drawn again, and the sections
+// after it follow the list from there.
+TEST(Presentation, ReturnToASavedChart) {
+    const std::vector<DrawnSection> all{OfChart3("A.CH3", 1), OfChart3("B.CH3", 2),
+                                        OfChart3("C.CH3", 3)};
+    for (size_t saved = 0; saved < 2; ++saved) {
+        SCOPED_TRACE(all[saved].name);
+        hgft::Session s(Show({"A.CH3", "GONE.CH3", "B.CH3", "C.CH3"}),
+                        {{"A.CH3", Chart3(1)}, {"B.CH3", Chart3(2)}, {"C.CH3", Chart3(3)}});
+        ASSERT_EQ(s.Open(), 0);
+        for (size_t i = 0; i < saved; ++i) {
+            VwStreamSection(s.Handle(), s.ProcPtr());
+            VwStreamRead(s.Handle(), s.ProcPtr());
+        }
+        StreamSaveData position{};
+        VwStreamSection(s.Handle(), s.ProcPtr());
+        ASSERT_EQ(VwStreamTell(s.Handle(), s.ProcPtr()), 0);
+        VwGetData(&position, s.ProcPtr());
+        VwStreamRead(s.Handle(), s.ProcPtr());
+        VwStreamSection(s.Handle(), s.ProcPtr());  // the next chart
+
+        s.recorder.events.clear();
+        VwSetData(&position, s.ProcPtr());
+        ASSERT_EQ(VwStreamSeek(s.Handle(), s.ProcPtr()), 0);
+        VwStreamRead(s.Handle(), s.ProcPtr());
+        EXPECT_EQ(GroupLefts(s.recorder), all[saved].groups);
+        ASSERT_FALSE(s.recorder.Breaks().empty());
+        EXPECT_EQ(s.recorder.Breaks().back(), 3);
+
+        s.recorder.events.clear();
+        ASSERT_TRUE(s.ReadAll(20));
+        std::vector<DrawnSection> rest;
+        for (size_t i = saved + 1; i < all.size(); ++i) rest.push_back(all[i]);
+        EXPECT_EQ(DrawnSections(s.recorder), rest);
+        EXPECT_EQ(s.counts.live, 0);
+    }
 }
 
 size_t RequestsFor(const hgft::Session &s, const std::string &name) {
@@ -154,6 +273,8 @@
     hgfw::ChartWriter fake;
     fake.raw(std::string_view("XXXX"));
     fake.chartStart({5, 6, 7, 8});
+    fake.group({5, 6, 7, 8});
+    fake.endGroup();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hgft::Session s(c.show, {{"NOTACHART.CH3", fake.bytes()}});
@@ -169,6 +290,7 @@
         const auto header = hgft::PayloadAs<SectionHeader>(headers[0].payload);
         EXPECT_EQ(header.left + header.top + header.right + header.bottom, 0);
         EXPECT_EQ(Count(s.recorder, HGF_SORTN_PALETTE_ENTRY), 64u);
+        EXPECT_TRUE(GroupLefts(s.recorder).empty());
         EXPECT_EQ(s.Proc().chartKind, hgf::kChartNone);
         // No position can have been saved in a chart: a return answers -1
         // at once, with no search.
@@ -197,6 +319,18 @@
     // cut to fit could open another file.
     ASSERT_FALSE(o.s.counts.requests.empty());
     EXPECT_EQ(o.s.counts.requests.at(0).second, "ONE.CH3");
+
+    // 64 characters leave no room for the 0 byte.  A list read to its end
+    // draws the chart whose name fits and no other.
+    const std::string full(64, 'M');
+    hgft::Session s(Show({name, full, "ONE.CH3", full}),
+                    {{name, Chart3(1)}, {"ONE.CH3", Chart3(2)}, {full, Chart3(3)}});
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_TRUE(s.ReadAll(20));
+    EXPECT_EQ(DrawnSections(s.recorder), std::vector<DrawnSection>{OfChart3("ONE.CH3", 2)});
+    EXPECT_EQ(s.recorder.Breaks(), std::vector<int32_t>{2});
+    EXPECT_EQ(RequestsFor(s, name), 0u);
+    EXPECT_EQ(RequestsFor(s, full), 0u);
 }
 
 // A chart entry whose name the end of the presentation's data cuts short is
@@ -227,6 +361,22 @@
         EXPECT_EQ(Count(o.s.recorder, HGF_SORTN_NO_CHART), 1u);
         EXPECT_EQ(o.s.counts.live, 0);
     }
+}
+
+// A name cut short after a chart that was found ends the list there: the
+// chart is drawn, the data is done and the cut name is never opened.
+TEST(Presentation, ChartBeforeACutName) {
+    Bytes show = Show({"A.CH3"}, false);
+    hgft::Append(show, hgft::Words({404, 40, 20, 0}));
+    for (char c : std::string("ONE.CH3")) show.push_back(static_cast<uint8_t>(c));
+    hgft::Session s(show, {{"A.CH3", Chart3(1)}, {"ONE.CH3", Chart3(2)}});
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_TRUE(s.ReadAll(20));
+    EXPECT_EQ(DrawnSections(s.recorder), std::vector<DrawnSection>{OfChart3("A.CH3", 1)});
+    EXPECT_EQ(s.recorder.Breaks(), std::vector<int32_t>{2});
+    EXPECT_EQ(RequestsFor(s, "ONE.CH3"), 0u);
+    EXPECT_EQ(Count(s.recorder, HGF_SORTN_NO_CHART), 0u);
+    EXPECT_EQ(s.counts.live, 0);
 }
 
 // After the palette search of a chart (here to its end record, as it names
@@ -257,6 +407,9 @@
         VwStreamSection(s.Handle(), s.ProcPtr());
         EXPECT_EQ(s.counts.openedNames.size(), c.opens);
         EXPECT_EQ(s.Proc().loadedBlock, 0);
+        // The read then draws every group of every block once.
+        VwStreamRead(s.Handle(), s.ProcPtr());
+        EXPECT_EQ(GroupLefts(s.recorder), std::vector<int>(static_cast<size_t>(c.groups), 1));
         EXPECT_EQ(s.counts.live, 0);
     }
 }
@@ -287,6 +440,10 @@
         EXPECT_EQ(s.Open(), 0);
         EXPECT_TRUE(s.ReadAll(2 * charts + 5));
         EXPECT_EQ(hgft::SectionNames(s.recorder).size(), static_cast<size_t>(charts));
+        std::vector<DrawnSection> expected;
+        for (int i = 0; i < charts; ++i)
+            expected.push_back(OfChart3(names[static_cast<size_t>(i)], i));
+        EXPECT_EQ(DrawnSections(s.recorder), expected);
         EXPECT_EQ(s.counts.live, 0);
         EXPECT_EQ(s.counts.opens - s.counts.openFailures, s.counts.closes);
         return s.counts.opens;
